The EPS document hides several mistakes. Starting a path while another is open, drawing with a number that PostScript cannot represent, and appending from another document against the documented conditions all pass without a word. A failed save whose caller passes no error string gives only false. The damage then shows up in a viewer, far from the call that caused it.

Please report these cases on the standard error stream, with enough detail to find the place. Repeated misuse must not flood the output. Document text, return values and the error string must stay as they are.

The class builds its text from calls that trust the caller, and four of those places go wrong quietly. `NewPath` writes `newpath` and sets `FPathOpen` to true without looking at its previous value. `AppendCoord` formats whatever `long double` it receives. `AppendFinishedFrom` starts copying at `from` without checking anything about `src`. `SaveToFile` hands out the reason for a failure only when `error` is not null.

The `NewPath` case matters because the PostScript operator `newpath` discards the current path. If `EndPath` was forgotten, the earlier segments probably never appear on the page, although they are in the file. I test `FPathOpen` before `newpath` is written and report the call with an approximate byte position. A caller could have painted the path itself through a raw line, so the message states only what the object knows, namely that `EndPath` was not called for the open path.

For numbers, the limit I care about is the interpreter's. PostScript reals are normally single precision, so a finite value above `FLT_MAX` is as useless as an infinity. I write the test as `!(std::fabs(v) <= kMaxReal)`, because a NaN fails every ordered comparison and so falls into the same branch. One condition then covers NaN, both infinities and oversized finite values, at the price of one comparison per number.

Take `v` equal to 1e40. Today `AppendCoord` goes straight to the formatting, and nothing tells the caller that the number is out of range. With the check, the same formatting still follows, but first a line such as `EPS: drawing call: PostScript cannot represent 1e+40, near byte 612` goes out, if 612 is the sum of `FSize` and `FPending.size()`. A `v` of 100 takes the path it takes today and prints nothing.

The position is deliberately called near. A token may still move to a new line before it is appended, which shifts it by the two bytes of CR LF, and an earlier number of the same token is not counted either. An exact offset would need more bookkeeping, and a nearby one is enough to open the file and find the drawing step.

`AppendFinishedFrom` has conditions that its declaration spells out: both documents must be at a line boundary with no path open. The target's own pending tokens are handled, since `FlushLine` runs first. The source is const, so its pending tokens cannot be flushed there and are simply left behind. I report an open path on either side, the number of pending characters in the source, and a bad `from`.

A bad `from` has two forms. If the source holds 500 finished bytes and `from` is 600, the loop condition is false at once, so the call copies nothing and looks like a success. The new lines report that byte 600 lies beyond the 500 bytes. If `from` lies within the text, I look at the byte before it, which must be a line feed. A `from` of 0 has no byte before it and is skipped. A `from` equal to `src.FSize` is a valid request for nothing, and it passes because finished text ends with CR LF.

For saving, the single `&&` chain becomes three steps, so that the report can say whether opening, writing or committing failed. The order and the short circuit stay the same: a failed `Open` still prevents the write, and a failed write still prevents `Commit`. The lambda also counts the bytes that the writer accepted. Suppose a document of 2500000 bytes fails on its second block, with blocks of 1 MiB. Today a caller without an `error` string gets false and nothing more. Afterwards standard error carries `EPS: SaveToFile: writing failed after 1048576 of 2500000 bytes: ` followed by the text of `out.Error()`. That text already names the target file, so I do not repeat `fileName`.

When the caller does pass `error`, I assign exactly the same text as before and print nothing. Such a caller has the reason in hand and probably shows it to the user, so a second copy on standard error would only be noise. Putting the stage into `*error` would be an alternative, but it would change a text that callers and tests may compare.

I considered throwing, asserting or refusing the call on misuse. Any of those would turn drawings that come out today, perhaps with a flaw, into failures, and would change the document. Reporting leaves the output byte for byte the same. Standard error suits this because the class has no logging channel of its own, and adding a callback would mean changing its interface.

Flooding is the main risk, since one bad scale factor can spoil every point of a drawing. `ReportMisuse` therefore counts in a static atomic, writes the first 20 messages of the process, says once that further ones are suppressed, and then stays silent. The counter is loaded before it is incremented, so it stops growing soon after the limit instead of wrapping around eventually. The limit belongs to the process and not to a document, because a per-document counter would need a new member. Failed saves go through `ReportLine` directly, so earlier misuse cannot use up their place. Each message is one `fprintf` call, which should keep lines from different threads whole.

A test should capture standard error and compare the document as well. It should pin one report for a second `NewPath` without `EndPath`, one for a NaN and one for 1e40, and none for an ordinary drawing. For appending, it should cover `from` at 0, at the exact end, past the end and in the middle of a line. A save into a folder that does not exist should print one line without an `error` string and none with it. The limit of 20 is best tested in a process of its own, because the counter is shared.

@@ -4,10 +4,15 @@
  * first flushes the gathered tokens, so operators stay in the order in which they were called.
  * Finished lines are copied into blocks of 1 MiB, taken from a pool that the documents of the
  * process share. A path needs NewPath, then its moves and lines, then EndPath; SaveToFile closes
- * one that is still open.
+ * one that is still open. Misuse, and a failed save whose reason the caller does not take, are
+ * reported on the standard error stream; the document text does not depend on such reports.
  */
 #include "EPSFile.h"
 
+#include <atomic>
+#include <cfloat>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +38,30 @@
 {
     static BlockPool pool;
     return pool;
+}
+
+// PostScript reals are single precision, so an interpreter cannot take a larger magnitude.
+constexpr long double kMaxReal = FLT_MAX;
+
+// One bad value can spoil every point of a drawing, so a process reports misuse only this often.
+constexpr unsigned kMaxMisuseReports = 20;
+
+// One call per line, so that messages from documents on different threads do not mix.
+void ReportLine(const std::string& text)
+{
+    std::fprintf(stderr, "EPS: %s\n", text.c_str());
+}
+
+void ReportMisuse(const char* call, const std::string& what)
+{
+    static std::atomic<unsigned> count{0};
+    // Checked before counting, so the counter stops soon after the limit and never wraps.
+    if (count.load() > kMaxMisuseReports) return;
+    const unsigned n = count.fetch_add(1);
+    if (n < kMaxMisuseReports)
+        ReportLine(std::string(call) + ": " + what);
+    else if (n == kMaxMisuseReports)
+        ReportLine("further misuse messages are suppressed");
 }
 
 } // namespace
@@ -144,6 +173,9 @@
 
 void TEPSFile::NewPath()
 {
+    if (FPathOpen)
+        ReportMisuse("NewPath", "EndPath was not called for the path still open near byte " +
+                                    std::to_string(FSize + FPending.size()));
     AddLine("newpath");
     FPathOpen = true;
 }
@@ -158,6 +190,13 @@
 
 void TEPSFile::AppendCoord(long double v)
 {
+    // Negated, so that a NaN is caught as well. The number is still written as before.
+    if (!(std::fabs(v) <= kMaxReal)) {
+        char shown[40];
+        std::snprintf(shown, sizeof shown, "%Lg", v);
+        ReportMisuse("drawing call", std::string("PostScript cannot represent ") + shown + ", near byte " +
+                                         std::to_string(FSize + FPending.size()));
+    }
     char buf[160];
     buf[0] = ' ';
     // The number is written from the second byte on and two bytes are held back, which leaves room
@@ -213,15 +252,46 @@
     FlushLine();
     if (FPathOpen) EndPath(true);
     SafeFileWriter out;
-    bool ok = out.Open(fileName) &&
-              ForEachBlock([&](const char* data, size_t n) { return out.Write(data, n); }) && out.Commit();
-    if (!ok && error != nullptr) *error = out.Error();
+    const char* stage = "opening";
+    size_t written = 0;
+    bool ok = out.Open(fileName);
+    if (ok) {
+        stage = "writing";
+        ok = ForEachBlock([&](const char* data, size_t n) {
+            if (!out.Write(data, n)) return false;
+            written += n;
+            return true;
+        });
+    }
+    if (ok) {
+        stage = "committing";
+        ok = out.Commit();
+    }
+    if (!ok && error != nullptr) {
+        *error = out.Error();
+    } else if (!ok) {
+        // The caller does not take the reason, so it would be lost here.
+        ReportLine(std::string("SaveToFile: ") + stage + " failed after " + std::to_string(written) +
+                   " of " + std::to_string(FSize) + " bytes: " + out.Error());
+    }
     return ok;
 }
 
 void TEPSFile::AppendFinishedFrom(const TEPSFile& src, size_t from)
 {
     FlushLine();
+    // The conditions the header sets for the caller. The copy goes ahead either way.
+    const char* const call = "AppendFinishedFrom";
+    if (FPathOpen) ReportMisuse(call, "a path is open in the target");
+    if (src.FPathOpen) ReportMisuse(call, "a path is open in the source");
+    if (!src.FPending.empty())
+        ReportMisuse(call, std::to_string(src.FPending.size()) +
+                               " pending characters of the source are not copied");
+    if (from > src.FSize)
+        ReportMisuse(call, "byte " + std::to_string(from) + " is beyond the " +
+                               std::to_string(src.FSize) + " bytes of the source");
+    else if (from > 0 && src.FBlocks[(from - 1) / kBlockSize][(from - 1) % kBlockSize] != '\n')
+        ReportMisuse(call, "byte " + std::to_string(from) + " of the source does not start a line");
     while (from < src.FSize) {
         const size_t block = from / kBlockSize, at = from % kBlockSize;
         // Every block but the last is full, so a byte offset maps straight to a block: byte
